The tests for checked boxes cover only part of what the program promises. The table of entries runs only through an undo and a redo followed by Tab. It holds no year that should be accepted and no month that leaves the day alone. Nothing tests that typing taken back by an undo leaves the old value without a message. Saving and showing a relative are tried with a single refused year or month. Please run the whole table through plain leaving, undo, saving and the kinship menu, and add accepted entries, so that a regression in one box cannot hide behind another.

The file has a good table of entries, but only one test uses it. `ReplayedEntry` shows a person, types the entry, presses Ctrl+Z and Ctrl+Y, asserts that the box still has the focus, and presses Tab. It then compares a string built from jan's birth, death and wedding dates and ota's sex with `kept`, and compares the number of messages with `messages`. That covers a subtle route, yet the plain route, typing and leaving, is not exercised for the table at all.

The other routes are narrower still. The kinship menu test types "1890" into `narozRokED` and nothing else, and the test of saving a checked entry types "4" into `narozMesicCB`. A death year, a wedding year, a wedding month or a surname could slip past the check on either route and these tests would stay green. The opening comment promises the check for a checked box in general, so the table is the natural place to hold that promise to account.

The table is also one-sided. The years shown in it, such as "1920" for a wedding of a man born in 1930, are refused with one message, and the months shown make the day shrink. A check that refused whatever year it was given would still satisfy those rows. I therefore want years that fit and months with 31 days, each expecting zero messages and the typed value kept.

Taking "1931" in `narozRokED` as an example, jan's father is born in 1900 and the wedding is in 1955, so nothing about that year is implausible. The expected string is "31.5.1931 ?.?.? 31.5.1955 muž" with no message. Under the present lines no row says so. The new row passes through each route that the table drives, and a check that became too eager would fail it in several tests at once.

For the death I use "1990", which lies after both the birth and the wedding, and for the wedding "1956". For months I use "7" for the birth and "8" for the wedding, because July and August both have 31 days. The birth then reads 31.7.1930 and the wedding 31.8.1955. I avoid February on purpose: whether the limit there follows leap years is not something these lines settle, and a test should not guess it.

The structure follows from wanting one table and many routes. I considered combining entries with a list of key sequences through a tuple parameter, but the routes differ in more than keys: saving needs a file answer, and the menu needs a scripted window. Separate `TEST_P` bodies on one fixture read more plainly, and each test name says which route broke. The fixture is no longer only about replaying, so `CheckedEntry` is a better name than `ReplayedEntry`, and the instantiation has to use it too.

The fixture gets the two steps that the routes share. `typeEntry` shows the right person and types with the caret left in the box, and `expectChecked` compares the held values and the message count. The string of dates and sex moves into `held` in `TypedEntry`, because the command test and the month test can use it as well. The undo and redo presses become `replay`, which the test with another person's step also takes over with "ZZYY", the same four keys as before.

Plain leaving is checked twice in the same test. After the first Tab the entry must be checked, and then the test focuses the box again and leaves it again. A refused "1890" has been put back to 1930 by then, so the second visit must add no message. For an accepted month the day is already limited, so the values must not move. This catches a check that restores the tree but leaves the refused text behind in the box.

Leaving by a click into another box deserves its own test, since Tab is a key press handled by the window while a click moves the focus directly. I use `jmenoCB`, which a neighbouring test already types into. Both ways should lead to the same exit event by the toolkit's rules, so the expectation is simply the same `expectChecked`.

The undo without a redo is the case I find most worth having. With "1890" typed and one Ctrl+Z pressed, the box should hold the old year, and Tab should find nothing to refuse. The test takes `held()` before the typing and expects exactly that afterwards, with an empty message list. A whole word typed is one step, because the recorder merges edits of the same field, so a single undo is enough for "Skálová" too. If the program remembered the typed text as pending and checked it regardless of the undo, this test would show it.

Saving needs some care, because a refused entry stops the command while an accepted one lets it proceed. The test queues one file answer, saves, expects the check to have happened, and saves again. For a refused year the second save takes the file answer. For an accepted entry the first save takes it, and the second should go to the known file. Either way one answer suffices, and after the second save the message count must not have grown.

The file is then read back through `saved`. I only use the keys "[narozRok]" and "[narozDen]", which the present tests already read. The birth year of jan is unique in the family, and his is the only birth given a day in the fixture, so a count of one is right whichever row is running. The death, wedding and sex are checked in the tree rather than in the file, since I would otherwise be guessing at key names.

The kinship menu test becomes a table test. For jan's rows the brother picked is ota, as it is now, and for the surname row it is jan, because both share a father. The old expectations survive in the refused birth year row: the brother is shown, jan's year is 1930 and there is one message. What the wider test relies on is that showing another person runs the same check for the other boxes, which is probably one common path, since the opening comment states it without exceptions.

Two existing tests get sharper at little cost. After a command refuses "1890", the present lines compare only jan's birth year; comparing `held()` also pins the day, the month, the death, the wedding and ota's sex. The test that types "4" and saves at once now also expects "30.4.1930 ?.?.? 31.5.1955 muž" in the tree, next to the box text and the file values. The opening comment should mention the undone typing as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a person types into a checked box is checked before anything else takes it: when the box
-// is left after an undo and a redo of the typing, and when a command shows another person,
-// saves, closes, opens or exports a tree while the caret is still in the box.
+// is left, after an undo and a redo of the typing too, and when a command shows another person,
+// saves, closes, opens or exports a tree while the caret is still in the box. Typing taken back
+// by an undo leaves nothing to refuse.
 #include "family_fixture.h"
 #include "forms/pribuzni_form.h"
 #include "storage/body_cursor.h"
@@ -32,6 +33,18 @@
         show(jan);
     }
     static std::string date(const Datum& d) { return d.day + "." + d.month + "." + d.year; }
+    // Jan's birth, death and wedding, and Ota's sex, as the tree holds them.
+    std::string held() const
+    {
+        return date(jan->birth) + " " + date(jan->death) + " " + date(marriage->wedding) + " " +
+               (ota->sex ? "muž" : "žena");
+    }
+    // Ctrl with each letter in turn: Z takes a step back, Y does it again.
+    void replay(const std::string& keys)
+    {
+        for (char key : keys)
+            user::pressKey(hl().layout(), key, ssCtrl);
+    }
     // The values of a key that a tree file holds, in the order written.
     static std::vector<std::string> saved(const std::string& file, const std::string& key)
     {
@@ -53,25 +66,76 @@
     Clovek* TypedEntry::*person;
     TWinControl& (*box)(ZakladniSheet&);
     const char* typed;
-    const char* kept; // Jan's birth, death and wedding, and Ota's sex
+    const char* kept; // what held() gives once the entry is checked
     size_t messages;
 };
 
-struct ReplayedEntry : TypedEntry, testing::WithParamInterface<Entry> { };
-
-TEST_P(ReplayedEntry, IsCheckedWhenItsBoxIsLeftAfterAnUndoAndARedo)
-{
-    const Entry& e = GetParam();
-    show(this->*e.person);
-    typeOver(e.box(z()), e.typed);
-    user::pressKey(hl().layout(), 'Z', ssCtrl);
-    user::pressKey(hl().layout(), 'Y', ssCtrl);
-    ASSERT_TRUE(e.box(z()).Focused());
-    user::pressKey(hl().layout(), VK_TAB);
-    EXPECT_EQ(date(jan->birth) + " " + date(jan->death) + " " + date(marriage->wedding) + " " +
-                  (ota->sex ? "muž" : "žena"),
-              e.kept);
-    EXPECT_EQ(script.messageTexts().size(), e.messages);
+struct CheckedEntry : TypedEntry, testing::WithParamInterface<Entry> {
+    TWinControl& box() { return GetParam().box(z()); }
+    // The entry typed for its person, the caret still in its box.
+    void typeEntry()
+    {
+        show(this->*GetParam().person);
+        typeOver(box(), GetParam().typed);
+    }
+    void expectChecked()
+    {
+        EXPECT_EQ(held(), GetParam().kept);
+        EXPECT_EQ(script.messageTexts().size(), GetParam().messages);
+    }
+};
+
+// A second visit to the box finds nothing more to say or to change.
+TEST_P(CheckedEntry, IsCheckedOnceWhenItsBoxIsLeft)
+{
+    typeEntry();
+    user::pressKey(hl().layout(), VK_TAB);
+    expectChecked();
+    user::focus(box());
+    user::pressKey(hl().layout(), VK_TAB);
+    expectChecked();
+}
+
+TEST_P(CheckedEntry, IsCheckedWhenAnotherBoxIsClicked)
+{
+    typeEntry();
+    user::focus(z().jmenoCB);
+    expectChecked();
+}
+
+TEST_P(CheckedEntry, IsCheckedWhenItsBoxIsLeftAfterAnUndoAndARedo)
+{
+    typeEntry();
+    replay("ZY");
+    ASSERT_TRUE(box().Focused());
+    user::pressKey(hl().layout(), VK_TAB);
+    expectChecked();
+}
+
+// Typing taken back is not checked any more: what stood before it stays, without a message.
+TEST_P(CheckedEntry, LeavesWhatStoodBeforeOnceItIsUndone)
+{
+    const std::string before = held();
+    typeEntry();
+    replay("Z");
+    user::pressKey(hl().layout(), VK_TAB);
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(script.messageTexts().empty());
+}
+
+// A refused entry stops the first save, any other goes with it; after the second the file holds
+// what was kept, and no message came twice.
+TEST_P(CheckedEntry, IsCheckedWhenTheTreeIsSavedAtOnce)
+{
+    const std::string file = folder() + "save/kos.rod";
+    script.file(file);
+    typeEntry();
+    user::click(hl().layout().Ulozit1);
+    expectChecked();
+    user::click(hl().layout().Ulozit1);
+    expectChecked();
+    EXPECT_EQ(count(saved(file, "[narozRok]"), jan->birth.year), 1);
+    EXPECT_EQ(count(saved(file, "[narozDen]"), jan->birth.day), 1);
 }
 
 using Sheet = ZakladniSheet;
@@ -82,14 +146,24 @@
      "31.5.1930 ?.?.? 31.5.1955 muž", 1},
     {"WeddingBeforeTheBirth", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.svatbaRokED; },
      "1920", "31.5.1930 ?.?.? 31.5.1955 muž", 1},
+    {"BirthYearThatFits", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.narozRokED; }, "1931",
+     "31.5.1931 ?.?.? 31.5.1955 muž", 0},
+    {"DeathAfterTheWedding", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.smrtRokED; }, "1990",
+     "31.5.1930 ?.?.1990 31.5.1955 muž", 0},
+    {"WeddingYearThatFits", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.svatbaRokED; },
+     "1956", "31.5.1930 ?.?.? 31.5.1956 muž", 0},
     {"BirthDayBeyondTheMonth", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.narozMesicCB; }, "4",
      "30.4.1930 ?.?.? 31.5.1955 muž", 0},
     {"WeddingDayBeyondTheMonth", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.svatbaMesicCB; },
      "6", "31.5.1930 ?.?.? 30.6.1955 muž", 0},
+    {"BirthDayWithinTheMonth", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.narozMesicCB; }, "7",
+     "31.7.1930 ?.?.? 31.5.1955 muž", 0},
+    {"WeddingDayWithinTheMonth", &TypedEntry::jan, [](Sheet& z) -> TWinControl& { return z.svatbaMesicCB; },
+     "8", "31.5.1930 ?.?.? 31.8.1955 muž", 0},
     {"WomansSurnameOfAMan", &TypedEntry::ota, [](Sheet& z) -> TWinControl& { return z.prijmeniCB; },
      "Skálová", "31.5.1930 ?.?.? 31.5.1955 žena", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Entries, ReplayedEntry, testing::ValuesIn(entries),
+INSTANTIATE_TEST_SUITE_P(Entries, CheckedEntry, testing::ValuesIn(entries),
                          [](const testing::TestParamInfo<Entry>& entry) {
                              return std::string(entry.param.name);
                          });
@@ -102,24 +176,24 @@
     typeOver(z().jmenoCB, "Otakar", z().prijmeniCB);
     show(jan);
     typeOver(z().narozRokED, "1890");
-    for (char key : {'Z', 'Z', 'Y', 'Y'})
-        user::pressKey(hl().layout(), key, ssCtrl);
+    replay("ZZYY");
     user::pressKey(hl().layout(), VK_TAB);
     EXPECT_EQ(jan->birth.year, "1930");
     EXPECT_EQ(ota->firstName, "Otakar");
     EXPECT_EQ(script.messageTexts().size(), 1u);
 }
 
-// A relative picked in the window of a kinship menu item is shown once the year is checked.
-TEST_F(TypedEntry, ARelativePickedFromTheMenuIsShownOnceTheYearTypedIsChecked)
-{
-    typeOver(z().narozRokED, "1890");
+// A relative picked in the window of a kinship menu item is shown once the entry is checked: the
+// brother of the person it was typed for.
+TEST_P(CheckedEntry, IsCheckedBeforeARelativePickedFromTheMenuIsShown)
+{
+    Clovek* brother = this->*GetParam().person == jan ? ota : jan;
+    typeEntry();
     script.modal("Lipoveta",
                  [](TForm& f) { user::doubleClickLine(static_cast<TpribuzniFORM&>(f).osobyLIST, 0); });
     user::click(hl().layout().Bratri1);
-    EXPECT_EQ(current(), ota);
-    EXPECT_EQ(jan->birth.year, "1930");
-    EXPECT_EQ(script.messageTexts().size(), 1u);
+    EXPECT_EQ(current(), brother);
+    expectChecked();
 }
 
 // A command a person gives with the caret still in the box.
@@ -143,7 +217,7 @@
               (std::vector<std::string>{"Osoba by se narodila dříve než její otec, nebo "
                                         "již v dětství svého otce! Měním rok narození."}));
     ASSERT_TRUE(hl().session.tree());
-    EXPECT_EQ(jan->birth.year, "1930");
+    EXPECT_EQ(held(), "31.5.1930 ?.?.? 31.5.1955 muž");
     EXPECT_EQ(current(), jan);
     EXPECT_TRUE(z().narozRokED.Focused());
     EXPECT_EQ(hl().session.tree()->personCount(), 4);
@@ -160,6 +234,7 @@
     typeOver(z().narozMesicCB, "4");
     user::click(hl().layout().Ulozit1);
     EXPECT_EQ(z().narozDenCB.Text(), "30");
+    EXPECT_EQ(held(), "30.4.1930 ?.?.? 31.5.1955 muž");
     EXPECT_EQ(count(saved(file, "[narozDen]"), "30"), 1);
     EXPECT_EQ(count(saved(file, "[narozDen]"), "31"), 0);
 }
